The play option tests leave gaps around repeat and shuffle. Both options can be switched by a popup item and by a picture button, but no case uses both on the same window, so nothing pins what the box and the menu mark show after a mix. The repeat button's tooltip is checked only over clicks that alternate on and off. A command that also flips a second option's box can slip through, because that is looked at late or not at all. Please cover these situations, keeping every existing check, so that regressions in the option commands are caught.

The popup case walks over pairs of a menu item and a check box, and it defines a local `others` lambda that counts the boxes, apart from the one under test, that are not `Qt::Unchecked`. That count is meant to catch a command that reaches the wrong box. It is read in one place only, near the end of the loop body, after the trigger on the greyed box.

The timing of that reading is the weak point. Suppose the repeat item ticks `Check1` and, by mistake, also toggles `Check2`. After the first trigger `Check2` is ticked, and after the second it is clear again. Any even number of triggers leaves `Check2` at `Qt::Unchecked`, so a count taken at the end can be 0 although the command is wrong. Read straight after the first trigger, the same fault gives 1, and the check fails where the fault happens.

The picture button case has a related gap. After the first click on `Command18` it looks at `Check1` and the tooltip, and after the first click on `Command17` it looks at `Check3`. Neither place says anything about the remaining option boxes. A handler for `Command17` that ticked `Check4` along with `Check3` would satisfy those lines.

I want the same count in both cases, and a lambda inside one loop cannot serve the other. So I lift it into a small function, `OthersOn`, in the anonymous namespace, taking the harness and the box to leave out. The counting expression stays the same. Copying the lambda into each case would also work, but then the list of four boxes would have to be kept in step in several places. I keep the existing reading at the end of the popup loop, because it still covers the state after the greyed trigger, and I add the early one beside it.

The larger gap is the mix of routes. Repeat has `mnupopupoptionsrepeat` and `Command18`, both driving `Check1`; shuffle has `mnupopupoptionsshufle` and `Command17`, both driving `Check3`. A user can tick an option with one control and clear it with the other. The box is the state they share, while the menu mark is probably written by the popup items alone, so the two can disagree after a button click. That is behaviour worth pinning, since a well-meant change to either handler could alter it silently.

I considered folding this into the popup loop, but two of its four rows have no picture button in these tests, so the body would need a branch for a null member pointer. A separate case with its own table of two rows, each holding item, button and box, is easier to read and follows the style already used here. Each row gets a fresh `Form2Harness`, so a mark left set by one option cannot affect the other.

The first half of the new case goes from button to item. On a fresh window the click on `Command18` takes `Check1` from unticked to ticked. Then `mnupopupoptionsrepeat` is triggered: the box returns to `Qt::Unchecked` and the mark is clear. An item that simply inverted its own mark would end with the mark set and the box clear, and the case would fail. I read `OthersOn` here too, when each control has acted exactly once, so that a stray toggle by either one alone still shows.

The second half goes the other way. The item ticks the box and sets its mark, then the button unticks the box. The expected values are a box at `Qt::Unchecked` and a mark that is still true, which is the disagreement described above. One more trigger must act on the box and not on the stale mark: the box becomes `Qt::Checked` and the mark stays true. An item that decided from its own mark would see true, try to untick, and leave the box clear.

The tooltip needs its own case. The present lines click `Command18` twice and expect "Repeat This Song" and then "Repeat All Songs". A button that merely swapped its two texts on each click, without looking at `Check1`, would pass that sequence if it started on the right text. What the user needs is that the text agrees with the box after the click, however the box came to its earlier state.

So the new tooltip case puts the popup item between the clicks. The item ticks `Check1` first, and the very first click then unticks it and must give "Repeat All Songs". After that the case runs twice through a click, which ticks the box, and a trigger, which unticks it. Both clicks must give "Repeat This Song". A button that alternates its texts would show two different ones for those two clicks, so it cannot pass. I read the tooltip only right after a click, because whether the popup item itself touches the button's tooltip is a separate question that I do not want to settle by accident.

Greyed boxes stay out of the mixed cases. How a greyed box treats a mark that is already set is not something I can derive from the checks around these places, so I do not assert it. I do check in the shared-box case that the fake engine recorded no `FileName` call. `FakeMediaEngine` records `FileName` calls by name, so this costs one line and keeps option commands from opening a file by either route.

No production code has to change, and the expectations follow from what each control already does on its own: the state a command finds in the box decides the state it leaves. The opening comment should mention that repeat and shuffle are driven through both routes in turn, since it summarises what the cases cover. The one expectation that still deserves attention on the first run is the mark staying set after the button unticks the box, because it rests on the picture buttons leaving menu marks alone in both directions.

@@ -1,8 +1,8 @@
 /*
  * Checks Form2's play options. Four popup items and two picture buttons each toggle a check box,
- * greyed boxes block them, and the repeat box's tooltip changes. Each case builds a fresh
- * Form2Harness so that boxes and marks start from the same state. Pointer-to-member tables let one
- * body run over every pair.
+ * greyed boxes block them, and the repeat box's tooltip changes. Repeat and shuffle are also driven
+ * through both routes in turn. Each case builds a fresh Form2Harness so that boxes and marks start
+ * from the same state. Pointer-to-member tables let one body run over every pair.
  */
 #include "queue_fixture.h"
 
@@ -10,6 +10,16 @@
 
 namespace corvan::test {
 namespace {
+
+// Counts the option boxes other than `box` that are not Unchecked. A command that reached the wrong
+// box makes this nonzero.
+int OthersOn(Form2Harness& h, const QCheckBox* box)
+{
+    int on = 0;
+    for (const QCheckBox* b : {h.c().Check1, h.c().Check2, h.c().Check3, h.c().Check4})
+        on += b != box && b->checkState() != Qt::Unchecked;
+    return on;
+}
 
 TEST(PlayOptions, PopupItemsToggleTheirBoxAndTheirOwnMark)
 {
@@ -29,19 +39,13 @@
         QAction* item = h.m().*r.item;
         QCheckBox* box = h.c().*r.box;
         SCOPED_TRACE(box->objectName().toStdString());
-        // Counts the other three boxes that are not Unchecked. A command that reached the wrong
-        // box makes this nonzero.
-        const auto others = [&] {
-            int on = 0;
-            for (QCheckBox* b : {h.c().Check1, h.c().Check2, h.c().Check3, h.c().Check4})
-                on += b != box && b->checkState() != Qt::Unchecked;
-            return on;
-        };
 
         // Two triggers in a row must tick and then untick both the item's mark and its box.
         item->trigger();
         EXPECT_TRUE(item->isChecked());
         EXPECT_EQ(box->checkState(), Qt::Checked);
+        // Read after one trigger: a second one would undo a stray toggle of another box.
+        EXPECT_EQ(OthersOn(h, box), 0);
         item->trigger();
         EXPECT_FALSE(item->isChecked());
         EXPECT_EQ(box->checkState(), Qt::Unchecked);
@@ -59,7 +63,7 @@
         item->trigger();
         EXPECT_EQ(box->checkState(), Qt::PartiallyChecked) << "a greyed box blocks the command";
         EXPECT_FALSE(item->isChecked());
-        EXPECT_EQ(others(), 0);
+        EXPECT_EQ(OthersOn(h, box), 0);
         // No FileName call on the engine: toggling options never opens a file.
         EXPECT_TRUE(h.engine.callsOf(u"FileName"_qs).isEmpty());
     }
@@ -73,12 +77,14 @@
     QTest::mouseClick(c.Command18, Qt::LeftButton);
     EXPECT_TRUE(c.Check1->isChecked());
     EXPECT_EQ(c.Command18->toolTip(), u"Repeat This Song"_qs);
+    EXPECT_EQ(OthersOn(h, c.Check1), 0);
     QTest::mouseClick(c.Command18, Qt::LeftButton);
     EXPECT_FALSE(c.Check1->isChecked());
     EXPECT_EQ(c.Command18->toolTip(), u"Repeat All Songs"_qs);
 
     QTest::mouseClick(c.Command17, Qt::LeftButton);
     EXPECT_TRUE(c.Check3->isChecked());
+    EXPECT_EQ(OthersOn(h, c.Check3), 0);
     QTest::mouseClick(c.Command17, Qt::LeftButton);
     EXPECT_FALSE(c.Check3->isChecked());
 
@@ -96,6 +102,67 @@
     EXPECT_EQ(c.Check1->checkState(), Qt::PartiallyChecked);
     EXPECT_EQ(c.Check3->checkState(), Qt::PartiallyChecked);
     EXPECT_EQ(c.Command18->toolTip(), u"Repeat All Songs"_qs);
+}
+
+TEST(PlayOptions, PopupItemAndPictureButtonShareOneBox)
+{
+    // The two options that have both a popup item and a picture button.
+    const struct {
+        QAction* Form2Menu::*item;
+        PictureButton* Form2Controls::*button;
+        QCheckBox* Form2Controls::*box;
+    } rows[] = {
+        {&Form2Menu::mnupopupoptionsrepeat, &Form2Controls::Command18, &Form2Controls::Check1},
+        {&Form2Menu::mnupopupoptionsshufle, &Form2Controls::Command17, &Form2Controls::Check3},
+    };
+    for (const auto& r : rows) {
+        Form2Harness h;
+        QAction* item = h.m().*r.item;
+        PictureButton* button = h.c().*r.button;
+        QCheckBox* box = h.c().*r.box;
+        SCOPED_TRACE(box->objectName().toStdString());
+
+        // Ticked by the button, the box is unticked by the item, whose mark stays clear.
+        QTest::mouseClick(button, Qt::LeftButton);
+        EXPECT_EQ(box->checkState(), Qt::Checked);
+        item->trigger();
+        EXPECT_EQ(box->checkState(), Qt::Unchecked);
+        EXPECT_FALSE(item->isChecked());
+        EXPECT_EQ(OthersOn(h, box), 0);
+
+        // Ticked by the item, the box is unticked by the button, which leaves the mark set. The
+        // next trigger goes by the box, not by that mark, and ticks the box again.
+        item->trigger();
+        EXPECT_TRUE(item->isChecked());
+        QTest::mouseClick(button, Qt::LeftButton);
+        EXPECT_EQ(box->checkState(), Qt::Unchecked);
+        EXPECT_TRUE(item->isChecked());
+        item->trigger();
+        EXPECT_EQ(box->checkState(), Qt::Checked);
+        EXPECT_TRUE(item->isChecked());
+        EXPECT_TRUE(h.engine.callsOf(u"FileName"_qs).isEmpty());
+    }
+}
+
+TEST(PlayOptions, RepeatButtonTooltipFollowsTheBoxNotTheClickCount)
+{
+    Form2Harness h;
+    Form2Controls& c = h.c();
+    QAction* item = h.m().mnupopupoptionsrepeat;
+    // The item ticks the box, so the very first click unticks it.
+    item->trigger();
+    QTest::mouseClick(c.Command18, Qt::LeftButton);
+    EXPECT_FALSE(c.Check1->isChecked());
+    EXPECT_EQ(c.Command18->toolTip(), u"Repeat All Songs"_qs);
+
+    // The item unticks the box after each click, so both clicks tick it and give the same text.
+    for (int click = 0; click < 2; ++click) {
+        QTest::mouseClick(c.Command18, Qt::LeftButton);
+        EXPECT_TRUE(c.Check1->isChecked());
+        EXPECT_EQ(c.Command18->toolTip(), u"Repeat This Song"_qs);
+        item->trigger();
+        EXPECT_FALSE(c.Check1->isChecked());
+    }
 }
 
 TEST(PlayOptions, RepeatBoxIsRenamedByEveryChange)
